The desktop's double-click time and distance are looked up by two near-identical one-use helpers, and the constructor has to pair their results in the right order. Gather reading these settings and setting up the mouse translator in one place, with unchanged double-click behaviour, so it is easier to follow.

DoubleClickTime and DoubleClickDistance each fetch Gtk::Settings::get_default(), read one property and return its value. They differ only in the property and in the cast to uint32_t. The ControlView constructor is where the two values meet, in the initializer of translator_. The two settings describe one thing, the desktop's rule for a double click, yet that rule is spread over two functions and an initializer. The comment above DoubleClickTime also has to speak for the function below it.

I prefer a single helper in the same anonymous namespace that fetches the settings object once, reads both properties and returns a finished MouseTranslator. Passing the settings object into the two existing helpers would remove the repeated lookup, but the constructor would still have to pair the results. That pairing deserves care: MouseTranslator takes a uint32_t and then an int32_t, and swapped arguments would convert implicitly, at most with a warning. With named locals directly above the return, the order is easy to check. The constructor then only says that it wants the desktop's translator.

The values do not change. With a double-click time of 400 and a distance of 5, the present initializer calls MouseTranslator(400, 5), and the new helper returns MouseTranslator(400, 5) too. The time keeps its cast to uint32_t and the distance stays an int32_t. The helper returns a prvalue, so translator_ is initialized directly from it without a copy. The settings are still read once per view, while translator_ is being initialized, so a later change on the desktop is still not picked up. The comment has to keep saying so, now for one function. A missing default settings object is no more handled than before, because both forms dereference it unchecked.

No caller has to change, since the constructor's signature stays as it is. A test that pins this down would set known values on the default Gtk::Settings, create a view and check that two presses within those limits give a double-click message. It would need a display, so checking MouseTranslator with explicit numbers remains the simpler way to cover the double-click rule itself.

@@ -90,20 +90,19 @@
     }
 }
 
-// Both settings are read once, when the translator is built, so later changes to them are not
-// seen.
-uint32_t DoubleClickTime() {
-    return static_cast<uint32_t>(Gtk::Settings::get_default()->property_gtk_double_click_time().get_value());
-}
-
-int32_t DoubleClickDistance() {
-    return Gtk::Settings::get_default()->property_gtk_double_click_distance().get_value();
+// A translator with the desktop's double-click time and distance. Both settings are read once,
+// here, so later changes to them are not seen.
+MouseTranslator DesktopMouseTranslator() {
+    const auto settings = Gtk::Settings::get_default();
+    const auto doubleClickMs = static_cast<uint32_t>(settings->property_gtk_double_click_time().get_value());
+    const int32_t doubleClickDistance = settings->property_gtk_double_click_distance().get_value();
+    return MouseTranslator(doubleClickMs, doubleClickDistance);
 }
 
 }  // namespace
 
 ControlView::ControlView(IUnknown* control, std::function<void()> afterInput)
-    : afterInput_(std::move(afterInput)), translator_(DoubleClickTime(), DoubleClickDistance()) {
+    : afterInput_(std::move(afterInput)), translator_(DesktopMouseTranslator()) {
     // A control without IEditorControl gives no pointer and cannot be sited.
     control->QueryInterface(IEditorControl::kIid, control_.put_void());
     if (!control_) throw std::runtime_error("The control cannot be placed in a window.");
